The viewport and scissor tests compare only some edges of the rectangles they read back. A wrong scissor x or width, or a viewport or scissor origin or scissor bottom left over after a render-target switch, goes unnoticed. Make both tests pin the whole rectangle, so that such mistakes fail.

In the scissor part of the first test, the rectangle {1, 2, 11, 22} goes to SetScissorRect and GL_SCISSOR_BOX is read back, but only box[1] and box[3] are compared. The horizontal half of the conversion is therefore untested. In the render-target test, the viewport is checked for Width and Height and the scissor for right alone. The test's own comment promises more: a viewport covering the whole 16 x 8 target and a scissor at its full extent.

Two example faults show the gap. If the device passed the right edge as the width, GL would hold {1, 2, 11, 20}. The present checks accept that, because y is 2 and height is 20, while a check that box[2] is 10 rejects it. If SetRenderTarget updated only the sizes, the viewport would stay at X 1, Y 1 with Width 16 and Height 8, which also passes today and fails once X and Y must be 0.

The scissor needs slightly more than extra comparisons. The render-target test sets a small viewport beforehand but no scissor, so left and top are probably already 0, and checking them would prove little. I set a scissor of {1, 1, 3, 3} before the switch, so that all four edges differ from the expected {0, 0, 16, 8}. A scissor that keeps any old edge then fails on that edge.

I keep reading the render-target results through GetViewport and GetScissorRect, as the test does now, instead of adding GL queries, because the reset of the device's own state is what this test describes. I also leave MinZ and MaxZ alone, since the comment speaks only of the area covered. The new expectations follow from the stated behaviour, so the device should need no change. The viewport fields are DWORDs and are compared with unsigned literals, while the RECT fields are signed and take plain integers.

@@ -152,11 +152,14 @@
     glGetFloatv(GL_DEPTH_RANGE, range);
     EXPECT_FLOAT_EQ(range[0], 0.25f);
     EXPECT_FLOAT_EQ(range[1], 0.75f);
-    // Scissor {left 1, top 2, right 11, bottom 22} becomes y 2 and height 22 - 2 = 20.
+    // Scissor {left 1, top 2, right 11, bottom 22} becomes x 1, y 2, width 11 - 1 = 10 and height
+    // 22 - 2 = 20.
     RECT scissor = {1, 2, 11, 22};
     device->SetScissorRect(&scissor);
     glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 1);
     EXPECT_EQ(box[1], 2);
+    EXPECT_EQ(box[2], 10);
     EXPECT_EQ(box[3], 20);
 }
 
@@ -166,17 +169,25 @@
 {
     D3DVIEWPORT9 small = {1, 1, 2, 2, 0.0f, 1.0f};
     device->SetViewport(&small);
+    // Every edge differs from the new target's, so an edge left as it was shows up below.
+    RECT smallScissor = {1, 1, 3, 3};
+    device->SetScissorRect(&smallScissor);
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(device->CreateRenderTarget(16, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
               D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
     D3DVIEWPORT9 viewport;
     device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 16u);
     EXPECT_EQ(viewport.Height, 8u);
     RECT scissor;
     device->GetScissorRect(&scissor);
+    EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
     EXPECT_EQ(scissor.right, 16);
+    EXPECT_EQ(scissor.bottom, 8);
     target->Release();
     // The back buffer is put back as target 0, so the fixture continues with its default target.
     IDirect3DSurface9* back = nullptr;
